The code that tracks job processes repeats itself. The search for a matching element is written out by hand three times. The test for a running job appears in two places, and so does the step that records a missing process. Reading a command line corrects a failed read twice, and `isLost` branches twice on whether the process is a child of ours. A later change to one copy can easily miss the other. Please state these rules once and make the branches easier to follow. Results must stay exactly as they are for callers.

I start from what the present lines repeat. `contains`, `isRecorded` and `haveLiving` are the same loop: walk a `UtDArray` from index 0, return true at the first element that passes a test, and return false at the end. Only the test differs. Apart from that, `isRecorded` and `noteMissing` both spell out `state == ZoJob::RUNNING`, and `noteMissing` has the pair of `isGone` and `missing.append` once for the queue and once for `last`.

For the loops I want one small template, `hasAny`, that takes the array and a test. It passes `data` and `data + size()` to `std::any_of`, which stops at the first match just as the loops do. That matters for `haveLiving`, because its test calls `ZoProcessTree::hasEnded`, and there is no reason to ask about more children than today. An empty array may have a null `data`, but null plus 0 is valid in C++, so the range is empty and the answer is false, as it is now.

I could call `std::any_of` directly in the three functions, but each would then repeat the begin and end pointers, which is a smaller version of the same duplication. Giving `UtDArray` `begin` and `end` members would be another way, but that changes a header used by the rest of the program for the sake of three searches here. A static template next to its users is enough. The code base already relies on `if constexpr`, so lambdas are no new demand on the compiler.

The running test becomes `isRunning`, which takes a `const ZoJob*`. `UtHandle` converts implicitly to its raw pointer, so both `isRunning(jobs[i])` and a lambda with a `const ZoJob*` parameter accept the array elements. Passing the raw pointer also avoids changing the reference count for each element. The array holds the job for the whole search, so the pointer cannot dangle there.

In `readCommandLine`, `n` may be negative after a failed `read`, so the correction `n < 0 ? 0 : n` stands both in the terminator's index and in the return value. The descriptor is also tested twice, once before reading and once before closing. I let `n` start at 0, and read and close in one block that runs only for a valid descriptor. There `std::max` turns a negative result into 0 once, so the terminator and the return value can both use `n` as it is.

With values: if `open` gives -1, the present code sets `n` to 0, writes the terminator at index 0 and returns 0, and the new code does the same without entering the block. If `open` succeeds and `read` gives -1, the present code keeps -1 in `n` and corrects it twice, again ending with `text[0]` as the terminator and 0 as the result. The new code stores 0 at once. A read of 20 bytes puts the terminator at index 20 and returns 20 in both versions. The cast to `long` is needed because both arguments of `std::max` must have the same type and `ssize_t` is not `long` on every platform.

`isLost` is the place where the logic, and not just the text, is awkward. It computes `isOurs` and then uses its negation twice: first to let a held marker veto the loss, and later to let the boot time prove it. Both rules apply only to a process that is no child of this one, so they belong in one branch. After that branch, `isProcessLost` decides what remains, for our own children and for others.

The result is the same in each case. For one of our children, the present expression reduces to `isProcessLost`, because the second operand is false, and the new code goes straight to that call. For another process with a held marker, both return false. For another process without one, the present code returns the disjunction of `isProcessLost` and the boot time comparison. The new code tests the boot time first and returns true, or else returns `isProcessLost`, which is the same disjunction with its operands swapped. The swap is safe because both operands are only queries.

As an example, take a job with `startTime` 1700000005 whose `pid` is not in `pids` and whose marker nobody holds, on a machine with a `bootTime` of 1700000100. At present `isOurs` is false and the marker does not veto. Whatever `isProcessLost` says, the comparison 1700000005 < 1700000100 makes the result true. In the new version the same comparison returns true inside the branch. If `bootTime` is 1690000000 instead, the comparison is false in both versions and `isProcessLost` alone decides.

In `noteMissing` I use a local lambda, `note`, that appends the process to `missing` if `isGone` says so. The loop calls it for running jobs, and the code after the loop calls it for `last` if that is above 0. The guard on `last` has to stay outside the lambda: `last` is -1 when there is no such child, whereas the `pid` of a running job is passed on without such a test today, and I do not want to add one. The order in `missing` also stays: jobs first, then `last`.

A private member function would be the obvious alternative to that lambda, but it would need a declaration in the header for something that only one function uses. No signature changes, so `ZoJobList` keeps calling `haveLiving`, `isLost` and `noteMissing` as it does now. The only new dependency is the standard `<algorithm>` header, for `std::any_of` and `std::max`.

Tests should pin down the cases where the rewritten branches could go wrong. For `isLost`, these are a living child of this process whose job started before the boot time, which is not lost, and a foreign process with the same start time, which is lost unless its marker is held. For `haveLiving`, an empty `pids` must give false, and so must a living child that no running job records. For `noteMissing`, a `last` of -1 must leave nothing in `missing` when no job is running.

@@ -3,6 +3,7 @@
 #include "schedule/ZoJobDirectory.h"
 #include "schedule/ZoProcessTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +18,28 @@
 /// what the clock was corrected by since.
 static const long long START_DIFFERENCE = 10;
 
+/// Whether one of the elements passes the test. Those behind the first such are not tested.
+template <class T, class Test>
+static bool hasAny(UtDArray<T>& elements, Test test)
+{
+    return std::any_of(elements.data, elements.data + elements.size(), test);
+}
+
 static bool contains(UtDArray<int>& pids, int pid)
 {
-    for (long i = 0; i < pids.size(); ++i) {
-        if (pids[i] == pid)
-            return true;
-    }
-    return false;
+    return hasAny(pids, [pid](int other) { return other == pid; });
+}
+
+/// Whether the job is recorded to run, be its process there or not.
+static bool isRunning(const ZoJob* job)
+{
+    return job->state == ZoJob::RUNNING;
 }
 
 /// Whether one of the jobs is recorded to run in the process.
 static bool isRecorded(UtDArray<UtHandle<ZoJob>>& jobs, int pid)
 {
-    for (long i = 0; i < jobs.size(); ++i) {
-        if (jobs[i]->state == ZoJob::RUNNING && jobs[i]->pid == pid)
-            return true;
-    }
-    return false;
+    return hasAny(jobs, [pid](const ZoJob* job) { return isRunning(job) && job->pid == pid; });
 }
 
 /// The start of a process's command line; empty when there is none. Returns the number of bytes.
@@ -42,11 +48,13 @@
     char path[64];
     ::snprintf(path, sizeof path, "/proc/%s/cmdline", process);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    const long n = fd < 0 ? 0 : ::read(fd, text, size - 1);
-    if (fd >= 0)
+    long n = 0;
+    if (fd >= 0) {
+        n = std::max(0L, (long)::read(fd, text, size - 1));  // what cannot be read is empty
         ::close(fd);
-    text[n < 0 ? 0 : n] = '\0';
-    return n < 0 ? 0 : n;
+    }
+    text[n] = '\0';
+    return n;
 }
 
 /// Whether the process has the command line of a server: a switch that only a launcher gives, or
@@ -86,11 +94,9 @@
 
 bool ZoJobChildren::haveLiving(UtDArray<UtHandle<ZoJob>>& jobs)
 {
-    for (long i = 0; i < pids.size(); ++i) {
-        if (isRecorded(jobs, pids[i]) && !ZoProcessTree::hasEnded(pids[i]))
-            return true;
-    }
-    return false;
+    return hasAny(pids, [&jobs](int pid) {
+        return isRecorded(jobs, pid) && !ZoProcessTree::hasEnded(pid);
+    });
 }
 
 /// Whether no living process can be the one that runs the job.
@@ -119,11 +125,14 @@
 
 bool ZoJobChildren::isLost(UtHandle<ZoJob> job)
 {
-    const bool isOurs = contains(pids, job->pid);
-    if (!isOurs && ZoJobDirectory::isHeld(job))
-        return false;
-    return isProcessLost(job->pid, job->startTime) ||
-           (!isOurs && job->startTime < ZoProcessTree::bootTime());
+    if (!contains(pids, job->pid)) {
+        // left by an earlier server: the marker and the start of the machine tell more
+        if (ZoJobDirectory::isHeld(job))
+            return false;
+        if (job->startTime < ZoProcessTree::bootTime())
+            return true;
+    }
+    return isProcessLost(job->pid, job->startTime);
 }
 
 bool ZoJobChildren::isLastLost()
@@ -134,10 +143,14 @@
 void ZoJobChildren::noteMissing(UtDArray<UtHandle<ZoJob>>& jobs)
 {
     missing.resize(0);
+    const auto note = [this](int pid, long long jobStart) {
+        if (isGone(pid, jobStart))
+            missing.append(pid);
+    };
     for (long i = 0; i < jobs.size(); ++i) {
-        if (jobs[i]->state == ZoJob::RUNNING && isGone(jobs[i]->pid, jobs[i]->startTime))
-            missing.append(jobs[i]->pid);
+        if (isRunning(jobs[i]))
+            note(jobs[i]->pid, jobs[i]->startTime);
     }
-    if (last > 0 && isGone(last, lastStart))
-        missing.append(last);
+    if (last > 0)
+        note(last, lastStart);
 }
